Several usage errors of perido-pdf leave the user guessing. When no slip file remains because an output option took it, the message does not say so. When --output meets several slips, it does not say which slips were received. With --combine and --output-dir, following one message leads straight into another refusal. The unknown-kind error does not name --document, and the --rules error does not explain seed and current. These messages should give enough to correct the command line in one go. What is accepted and refused must stay as it is, and the existing sentences should remain.

The checks in parseCommandLine refuse the right command lines, but several messages state only the rule that was broken. They do not show how the program read the arguments, and that is usually the missing piece. The text of a usage error goes to standard error and the run ends there, so this one message is all the user has to work from.

The clearest case is a missing slip. With the arguments -o a.prf, the option takes a.prf as its value, options.output is "a.prf" and options.slips is empty. The present answer is 伝票ファイルを指定してください。, which looks wrong to someone who has just typed a slip file. The new answer keeps that sentence and adds 「a.prf」 は --output の値として読みました。 The same happens for --output-dir, and if both options have values, both are reported. With no output option at all, the message stays exactly as it is now.

The opposite case is too many slips. A command such as -o out.pdf 見積 5月.prf, with the blank unquoted, arrives as the two slips 見積 and 5月.prf. Today the user reads that --output works with one slip file only, although they believe they gave one. The new text adds that 2 件 were received, names them as 「見積」「5月.prf」, and advises quoting names that contain blanks. An expanded wildcard becomes just as obvious.

A wildcard can also stand for a very long list, so I cap the names at five and give the rest as a count. For seven slips a.prf to g.prf, the message says 7 件, names a.prf to e.prf and ends the list with ほか 2 件. Exactly five slips are all named with no remainder, because the count is added only when the size is greater than five. Printing every name would push the actual rule off the screen, and printing only the total would hide the split path.

The output options also send the user in a circle. With --combine, --output-dir out and two slips, the present message asks for --output. If the user adds it and keeps --output-dir, the check just above refuses the pair. I therefore extend the --combine message to say that --output-dir cannot be used together with --combine, but only when a folder was actually given. Without a folder the sentence would only be noise.

The refusal of --output together with --output-dir has a similar trap. It says the two cannot be combined but not which one to drop, and the right choice depends on the rest of the command line. With --combine, dropping --output leads to the next check. With several slips and no --combine, dropping --output-dir leads to the last one. So the advice is --output alone for --combine, --output-dir alone for several slips, and either one for a single slip. The --combine test comes first because a combined run with several slips needs --output.

I considered collecting every failed check and reporting them together. The comment above the checks says that they run in order and that the first failure gives the message, and these conditions overlap: --combine without --output and a conflicting folder are really one mistake. A collected list would describe the same mistake twice and change which message comes first. Keeping the order and making each message complete in itself is smaller and reads better.

Two messages about option values get a small addition. An unknown kind is reported as 書類の種類「a.prf」はありません。 followed by the list of kinds, without saying which option the value came from. That matters when --document has swallowed a slip name, so the list is now introduced with --document には. The --rules error names seed and current, but someone who typed "new" cannot tell which one they want. It now adds that seed is the 従来どおり rules and current the 現行 ones.

Nothing changes in what is accepted. Every condition keeps its operands and its place, each refusal still goes through usageError, and a full pass still ends with the status Run. I extend the present sentences instead of rewording them, so a test or script that looks for one of them still finds it. A comparison against a whole message would notice the additions, which is the intended difference. The two small helpers stay in the unnamed namespace, so no header has to change.

Tests should pin down the text for -o a.prf without a slip, and for two and seven slips with --output, including the count of the rest. They should also cover --combine with and without a folder, and the three pieces of advice when both output options are given. Each of these should also check that the status is UsageError. The unknown kind and unknown rules cases need only one check each for the added words.

@@ -27,6 +27,23 @@
         names << documents::kindInfo(kind).previewName + QStringLiteral(" (") + documents::asciiName(kind) +
                      QLatin1Char(')');
     return names.join(QStringLiteral("、"));
+}
+
+// A value as the program received it, for the usage errors.
+QString quoted(const QString& value) {
+    return QStringLiteral("「") + value + QStringLiteral("」");
+}
+
+// The slip files in the order given, at most five by name and the rest as a count: an expanded
+// wildcard can stand for hundreds.
+QString slipList(const QStringList& slips) {
+    constexpr int kNamed = 5;
+    QString names;
+    for (const QString& name : slips.mid(0, kNamed))
+        names += quoted(name);
+    if (slips.size() > kNamed)
+        names += QStringLiteral(" ほか ") + QString::number(slips.size() - kNamed) + QStringLiteral(" 件");
+    return names;
 }
 
 // The parser's request is copied as the status, since CommandLineStatus is its type; the answer's
@@ -125,8 +142,9 @@
     const QString kindName = parser.value(document);
     const std::optional<DocumentKind> kind = kindFromName(kindName);
     if (!kind)
-        return usageError(QStringLiteral("書類の種類「") + kindName + QStringLiteral("」はありません。") +
-                          kindList() + QStringLiteral(" のいずれかを指定してください。"));
+        return usageError(QStringLiteral("書類の種類「") + kindName +
+                          QStringLiteral("」はありません。--document には ") + kindList() +
+                          QStringLiteral(" のいずれかを指定してください。"));
     options.kind = *kind;
     options.output = parser.value(output);
     options.outputDir = parser.value(outputDir);
@@ -146,30 +164,53 @@
             options.rules = slip::TaxRules::Current;
         else
             return usageError(QStringLiteral("--rules には seed か current を指定してください（「") + name +
-                              QStringLiteral("」は指定できません）。"));
+                              QStringLiteral("」は指定できません）。seed は従来どおりの税制、"
+                                             "current は現行の税制です。"));
     }
 
     // These checks run in order, and the first one that fails gives the message. For example,
     // --combine with two slips and no --output is refused for the missing output.
-    if (options.slips.isEmpty())
-        return usageError(QStringLiteral("伝票ファイルを指定してください。"));
+    if (options.slips.isEmpty()) {
+        // -o a.prf takes the slip as the output file and leaves no slip file, so the message shows
+        // what the two output options took.
+        QString message = QStringLiteral("伝票ファイルを指定してください。");
+        if (!options.output.isEmpty())
+            message += quoted(options.output) + QStringLiteral(" は --output の値として読みました。");
+        if (!options.outputDir.isEmpty())
+            message += quoted(options.outputDir) + QStringLiteral(" は --output-dir の値として読みました。");
+        return usageError(message);
+    }
     // An option given with an empty value, such as -o "", counts as set; it is refused here
     // instead of being treated as absent.
     if (parser.isSet(output) && options.output.isEmpty())
         return usageError(QStringLiteral("--output に出力先ファイルを指定してください。"));
     if (parser.isSet(outputDir) && options.outputDir.isEmpty())
         return usageError(QStringLiteral("--output-dir に出力先フォルダーを指定してください。"));
-    if (!options.output.isEmpty() && !options.outputDir.isEmpty())
-        return usageError(QStringLiteral("--output と --output-dir は同時に指定できません。"));
-    if (options.combine && options.output.isEmpty())
-        return usageError(
-            QStringLiteral("--combine では --output でまとめた PDF の出力先を指定してください。"));
+    if (!options.output.isEmpty() && !options.outputDir.isEmpty()) {
+        // The advice depends on the rest of the command line, so that following it does not run into
+        // one of the two checks below.
+        QString advice = QStringLiteral("どちらか一方だけを指定してください。");
+        if (options.combine)
+            advice = QStringLiteral("--combine では --output だけを指定してください。");
+        else if (options.slips.size() > 1)
+            advice = QStringLiteral("複数の伝票には --output-dir だけを指定してください。");
+        return usageError(QStringLiteral("--output と --output-dir は同時に指定できません。") + advice);
+    }
+    if (options.combine && options.output.isEmpty()) {
+        QString message =
+            QStringLiteral("--combine では --output でまとめた PDF の出力先を指定してください。");
+        if (!options.outputDir.isEmpty())
+            message += QStringLiteral("--output-dir は --combine と一緒には使えません。");
+        return usageError(message);
+    }
     // Without --combine, --output names a single file, so it is allowed only with one slip; -o
     // out.pdf a.prf b.prf is refused.
     if (!options.output.isEmpty() && !options.combine && options.slips.size() > 1)
         return usageError(
             QStringLiteral("--output は伝票ファイルが一つのときだけ指定できます。複数の伝票には "
-                           "--output-dir か --combine を使ってください。"));
+                           "--output-dir か --combine を使ってください。受け取った伝票ファイルは ") +
+            QString::number(options.slips.size()) + QStringLiteral(" 件です: ") + slipList(options.slips) +
+            QStringLiteral("。空白を含むファイル名は引用符で囲んでください。"));
     result.status = CommandLineStatus::Run;
     return result;
 }
